With the handover on, the pointer can be dragged away by the desk mouse while the controller holds a button. This happens when the trigger, a drag or a binding holds the cursor and the ray gives no pixel on any monitor, for instance because the controller is turned so that it points at the screens from behind. A drag may then be dropped wherever the mouse went. In such a frame the pointer should stay at its last placement, but a position from before a pause must not come back. Please also make the cursor's part of `runFrame` readable as one flat sequence.

The cursor's part of `runFrame` has three outcomes once the cursor is enabled and `mayPlaceCursor` has said yes. If `freezeHolds` is false and `pixelOnMonitors` returns a pixel, `place` runs. If the freeze holds, `keepPlacement` runs. If the freeze does not hold and there is no pixel, nothing happens at all: `placed` becomes false and the frame goes on to `handleButtons`. That third outcome is silent, and it is the one that is wrong while something is held down.

The declaration of `keepPlacement` describes its purpose as a frame that holds the cursor, by the trigger, a drag or a binding, and does not move it. It promises that a drag's button goes down and up where the controller aims, whatever the mouse does. A held frame without a pixel fits that description exactly, yet only the freeze branch makes the call. According to the declarations for the display mapping, a ray that misses is pinned to the current monitor's border. The missing pixel therefore comes mainly from a ray that is parallel to the screen or enters it from behind, or from having no current monitor yet.

Take a drag with the handover on and the last placement at 800, 500. The user turns the wrist until the ray enters the screen from behind, and the desk mouse is nudged so that the pointer lands at 300, 200. Today `pixel` is empty, so `place` is skipped and `keepPlacement` is not reached. If the trigger is released in that frame, `handleButtons` sends the button up with the pointer still at 300, 200, and the dragged item is dropped there. With the new branch, `keepPlacement` runs before `handleButtons`, finds the pointer away from 800, 500 and puts it back, so the drop lands at 800, 500.

The obvious small fix is to call `keepPlacement` whenever there is no pixel. That is too broad. When nothing is held, the user's mouse is entitled to the pointer, and forcing it back would fight the sharing that the handover exists for. The call therefore depends on `holding` from the frame's `HandoverFrame`, which already says whether the trigger, a drag or a binding holds the cursor placed. I compute that record once, pass it to `mayPlaceCursor` and use the same one for the decision, so both judge the same frame.

`holding` alone is still not enough, because of how a pause ends. Suppose the mouse has taken the pointer to 300, 200 during a pause, and the user then presses the trigger with the controller pointing at no monitor. The press ends the pause and the frame is holding, but the position placed last is the old 800, 500. Today nothing moves in that case, which is right, and an unguarded call could throw the pointer back to a place the user left long ago. The handover record has `resend` for the first placement after a resume, so I require it to be false. I also require `placed`, since a cursor that has been switched off and on again has no position to return to. With both conditions, the pointer stays at 300, 200 until the ray gives a pixel.

I put these three conditions into a small predicate, `hasPlacementToKeep`, because the reason for `resend` needs a comment and the branch should stay short. The alternative would be to teach `keepPlacement` itself to check them. However, the freeze branch calls it too, and its release frame probably no longer counts as holding, so a stricter `keepPlacement` could weaken the click freeze. Deciding at the caller leaves the freeze call as it is.

Adding a fourth outcome to the nested `if` would make `runFrame` harder to follow. It already carries `direction` and `placed` as mutable locals across the branches, and it tests `may_place` twice. I move the cursor's part into `steerCursor`, which returns early for a cursor that is switched off, a pause and a freeze, and then handles the pixel. Its result is a `CursorFrame` with the filtered direction and whether the cursor was placed, which is all that `followTrigger` needs afterwards.

The order of calls has to survive the move. `mayPlaceCursor` still runs before `filterDirection`, and the filter still runs while paused, so a resume starts from where the controller points. `freezeHolds` can end a freeze, so it must still be called only when `may_place` is true, and the early return for a pause guarantees that. With the cursor switched off, the direction stays zero and `placed` stays false, exactly what `followTrigger` receives today. A frame that merely keeps the pointer also reports `placed` as false, so a press there starts no freeze, as now.

The cost is that `keepPlacement` waits for the pointer's position, so a held frame without a pixel now pays for a question that it skipped before. The freeze branch already pays the same price, and such frames should be rare. With the handover off I expect no difference, because the freeze branch makes the same call in that configuration too, but this still has to be checked against the implementation of `keepPlacement`.

A test should drive `runFrame` with a synthetic `PointerIo`: place the cursor, start a drag, turn the ray behind the monitor, report a different pointer position, and expect one `set_cursor_pos` at the last placement before the button goes up. A second case should do the same with nothing held and expect no placement. A third should resume from a mouse pause by a trigger press with no monitor under the ray, and expect the pointer to be left alone.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// What became of the cursor in a frame, for the trigger to follow.
+struct CursorFrame {
+    Vec3 direction;      // the filtered pointing direction; zero while the cursor is switched off
+    bool placed = false; // the ray gave a pixel and the cursor was placed there
+};
+
 // What the frame brings to the handover: the raw direction, a press of any button that can take the cursor
 // back, and whether the trigger, a drag or a binding holds the cursor placed.
 HandoverFrame handoverFrame(const RunnerState& runner, const ControllerFrame& frame) {
@@ -43,12 +49,47 @@
     return h;
 }
 
+// Whether a frame whose ray gives no pixel has a placement to keep: the cursor is held, and it has been
+// placed since the last pause ended. A position from before the pause is not one to go back to.
+bool hasPlacementToKeep(const Handover& handover, const HandoverFrame& seen) {
+    return seen.holding && handover.placed && !handover.resend;
+}
+
 // The cursor's one placement in the frame, at the pixel through the moving average when that is on; with a
 // handover, it goes out only when it moves the cursor (sendsPlacement).
 void place(RunnerState& runner, DesktopPixel pixel, const PointerIo& io) {
     const platform::CursorPosition at = stabilizedPosition(runner.stabilizer, pixel.x, pixel.y);
     if (sendsPlacement(runner.handover, at.x, at.y, io))
         io.set_cursor_pos(at.x, at.y);
+}
+
+// The cursor's part of a tracked frame: the handover's gate, the direction filter, the click freeze, then
+// the pixel aimed at. A held cursor without a pixel stays where it was placed last.
+CursorFrame steerCursor(RunnerState& runner, const ControllerFrame& frame, float freeze_degrees,
+                        const PointerIo& io) {
+    CursorFrame cursor;
+    if (!runner.buttons.cursor_enabled) {
+        forgetHandover(runner.handover);
+        return cursor;
+    }
+    const HandoverFrame seen = handoverFrame(runner, frame);
+    const bool may_place = mayPlaceCursor(runner.handover, seen, io);
+    // The filter follows the direction while paused too, so that a resume starts from where it points.
+    cursor.direction = filterDirection(runner.direction_filter, frame.ray.direction, runner.frame_start_tick);
+    if (!may_place)
+        return cursor;
+    if (freezeHolds(runner.trigger, cursor.direction, freeze_degrees)) {
+        keepPlacement(runner.handover, io); // frozen for a click: where the press placed it
+        return cursor;
+    }
+    const std::optional<DesktopPixel> pixel =
+        pixelOnMonitors(runner.displays, runner.current_display, {frame.ray.origin, cursor.direction});
+    if (pixel)
+        place(runner, *pixel, io);
+    else if (hasPlacementToKeep(runner.handover, seen))
+        keepPlacement(runner.handover, io);
+    cursor.placed = pixel.has_value();
+    return cursor;
 }
 
 } // namespace
@@ -65,27 +106,10 @@
         return;
     }
     const float freeze_degrees = clickFreezeDegrees(settings);
-    Vec3 direction;
-    bool placed = false;
-    if (runner.buttons.cursor_enabled) {
-        const bool may_place = mayPlaceCursor(runner.handover, handoverFrame(runner, frame), io);
-        // The filter follows the direction while paused too, so that a resume starts from where it points.
-        direction = filterDirection(runner.direction_filter, frame.ray.direction, runner.frame_start_tick);
-        if (may_place && !freezeHolds(runner.trigger, direction, freeze_degrees)) {
-            const std::optional<DesktopPixel> pixel =
-                pixelOnMonitors(runner.displays, runner.current_display, {frame.ray.origin, direction});
-            if (pixel)
-                place(runner, *pixel, io);
-            placed = pixel.has_value();
-        } else if (may_place) {
-            keepPlacement(runner.handover, io); // frozen for a click: where the press placed it
-        }
-    } else {
-        forgetHandover(runner.handover);
-    }
+    const CursorFrame cursor = steerCursor(runner, frame, freeze_degrees, io);
     handleButtons({runner.controller, frame, settings}, runner.buttons, runner.trigger, io);
-    followTrigger(runner.trigger, frame.controls[static_cast<size_t>(Control::trigger)], direction, placed,
-                  freeze_degrees);
+    followTrigger(runner.trigger, frame.controls[static_cast<size_t>(Control::trigger)], cursor.direction,
+                  cursor.placed, freeze_degrees);
 }
 
 void stopFrames(RunnerState& runner, const PointerIo& io) {
